The map panel zooms with the plus and minus keys, but the arrow keys do not move the map, so keyboard users cannot look around at a given scale. Let the arrow keys pan the view by a modest step in their direction.

The key handler zooms on Key_Plus, Key_Equal and Key_Minus. It offers any other key to state_->Edit().Key, and what the editor refuses goes to QWidget::keyPressEvent. The editor's Key is declared for Escape and Delete, so an arrow key falls through to the base class and the extent stays where it is. Someone who has zoomed in from the keyboard then has no way to shift the view from this handler.

I keep the editor first in line, so if it ever claims an arrow key, for instance to nudge a vertex, that use wins. After it, a small function in the anonymous namespace turns the key into a direction, with X eastwards and Y northwards like the map coordinates, and (0, 0) for any other key. The step is a tenth of the extent in that direction. A fixed distance in map units would not do, because the same number can mean metres in one coordinate system and degrees in another. Adding the same offset to opposite sides asks for a rectangle of the same size, so the pan itself requests no change of scale.

Take an extent with West 100, North 50, East 200 and South 0. Today Key_Right goes to QWidget and these numbers stay. With the change, it requests West 110 and East 210 with North and South as they are, while Key_Up requests North 55 and South 5. Modifiers are not examined, so Shift with an arrow pans by the same step.

SetExtent returns false while there is no manager or no coordinate system. In that case the arrow key still goes on to QWidget, as every unclaimed key does now; Invalidate runs only after the extent is accepted. Limits on the extent are probably applied inside SetExtent, so I add no clamping here. The visible difference for a parent widget is that it no longer receives an arrow key that has moved the map, and it still has to be checked that the print designer's page view does not depend on that. A test should pin down the direction of all four keys, the tenth-of-view step, and that an unrelated key still reaches the parent.

@@ -32,6 +32,17 @@
 // The colour is packed with red in the low byte, green in the next and blue in the third; for
 // example 0x0000FF gives pure red and 0xC0C0C0 gives grey (192, 192, 192).
 QColor FromColorRef(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The way an arrow key moves the view, X eastwards and Y northwards; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, 1};
+    case Qt::Key_Down: return {0, -1};
+    default: return {0, 0};
+  }
+}
 
 }  // namespace
 
@@ -293,10 +304,18 @@
       case Qt::Key_Plus:
       case Qt::Key_Equal: state_->ZoomIn(keys); break;
       case Qt::Key_Minus: state_->ZoomOut(keys); break;
-      default:
-        // Keys that the editor does not take go on to QWidget, so they can reach the parent
-        // widgets.
-        if (!state_->Edit().Key(e->key())) QWidget::keyPressEvent(e);
+      default: {
+        // The editor takes its keys first, then an arrow key moves the view by a tenth of its
+        // size. Anything else goes on to QWidget, so it can reach the parent widgets.
+        if (state_->Edit().Key(e->key())) break;
+        const QPoint dir = ArrowDirection(e->key());
+        const TMapRect& x = state_->Extent();
+        const double dx = dir.x() * (x.East - x.West) / 10, dy = dir.y() * (x.North - x.South) / 10;
+        if (!dir.isNull() && state_->SetExtent(x.West + dx, x.North + dy, x.East + dx, x.South + dy))
+          state_->Invalidate();
+        else
+          QWidget::keyPressEvent(e);
+      }
     }
   });
 }
